When a new connection arrives in the same wait as a complete request, and the server is at its waiting limit or out of descriptors, that request's connection can be closed unanswered. Only connections still without a complete request should make room, so the page gets its model files.

In `Gather`, the pass that hands complete requests to `Dispatch` runs once per round, before the wait. After the wait, `ReadSome` fills the buffers of the ready connections, and then `Accept` runs on the same `waiting` vector. A connection whose head has just been completed by `ReadSome` therefore still sits in `waiting` when `Accept` looks for room. `maxWaiting` is meant to count connections waiting for a complete request, with the oldest unfinished one going first, so a finished request should not be a candidate at all. `Accept` probably picks its victim by nearest deadline. That choice is sound only if everything in `waiting` is unfinished.

The default limits make this worse. `requestDeadline` is 3000 ms and `idleTimeout` is 5000 ms, so a connection that has just started a request probably has an earlier deadline than one accepted a second ago. Take `maxWaiting` 2, with connection A idle and connection B accepted 1000 ms ago. In one wait, A's whole GET and a third connection both arrive. With the present order A is due in 3000 ms and B in about 4000 ms, so A is closed although its request is complete. With the pass run again before `Accept`, A goes to its queue, `waiting` holds only B, and the third connection fits without closing anything.

I could make the victim search skip complete heads, but those connections would still count towards the limit, and the search could end up with no candidate. Moving the pass into `DispatchComplete` and calling it in both places keeps one rule. The call at the top of the loop has to stay, because keep-alive connections may come back with the next request already read. The second call is needed only when the listening socket is ready, since otherwise the next round handles the buffers anyway.

The second call takes a fresh `Clock::now()`, because the earlier `now` predates the wait. It also drops expired connections just before accepting, which the next round would do in any case, and this frees their places and descriptors sooner. A test should use a small `maxWaiting`, send a whole request while other connections open, and expect an answer to it. Both events have to land in the same wait to reach this path, so the test probably needs to repeat the attempt.

@@ -229,16 +229,7 @@
             }
             // Keep-alive connections may come back with the next request already read.
             const Clock::time_point now = Clock::now();
-            for (size_t i = 0; i < waiting.size();) {
-                if (HeadComplete(waiting[i].buffered)) {
-                    Dispatch(std::move(waiting[i]));
-                    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-                } else if (waiting[i].deadline <= now) {
-                    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
+            DispatchComplete(waiting, now);
             Clock::time_point next = now + limits.idleTimeout;
             watched.assign({{wake.Handle(), false}, {listenFd.get(), false}});
             for (const Connection& c : waiting) {
@@ -260,10 +251,28 @@
                 if (watched[i + 2].ready)
                     ReadSome(waiting[i]);
             }
-            if (watched[1].ready)
+            if (watched[1].ready) {
+                // Accepting may drop a waiting connection; a request just completed must not go.
+                DispatchComplete(waiting, Clock::now());
                 Accept(waiting);
+            }
         }
         waiting.clear();
+    }
+
+    // Dispatches the connections whose request is complete and drops those past their deadline;
+    // what stays in waiting is unfinished.
+    void DispatchComplete(std::vector<Connection>& waiting, Clock::time_point now) {
+        for (size_t i = 0; i < waiting.size();) {
+            const bool complete = HeadComplete(waiting[i].buffered);
+            if (!complete && waiting[i].deadline > now) {
+                ++i;
+                continue;
+            }
+            if (complete)
+                Dispatch(std::move(waiting[i]));
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 
     // Reads what has arrived of a waiting connection's request. A connection that closed, failed
